The tests for the conflict messages check the exact capacity limit of one builder and its freed memory for only some of them. The code warning, the code 7 warning, the group question, the template list, the range warning and the single item setting never run with a failing allocation. Extend the failing-allocation check to these. Check every builder that takes a capacity against it: a text that reaches its capacity is refused, and a negative capacity works like 0 for the template messages. A refused message must also leave the caller a null pointer, because callers free whatever they receive.

The header of the conflict messages makes one promise for all its builders. They answer TRUE with a new global block, or FALSE with a null pointer, and they free every block of their own on every path. The tests hold only some builders to that promise. I want the whole promise checked for the whole family, with the expectations taken from that contract and from texts the builders already make.

The memory check is EveryBlockIsFreedWhenAllocationsFail. It makes the n-th GlobalAlloc fail, for rising n, until the builder succeeds, and compares the live block count after each attempt. Its table holds five entries: question, code 5, notice, paper and lines only. The comment above the test speaks of each builder, but the code warning, the code 7 warning, the group question, the template list, the range warning and CNF_FormatItemSetting are absent. A leak on one of their error paths would go unseen.

The capacity check is narrower still. AMessageThatReachesItsCapacityIsNotMade works only through Conflict(2, ...), so it exercises CNF_BuildConflictMessage and no other builder. Each of the others except CNF_FormatItemSetting takes its own cchCapacity argument and has to pass it on correctly. A builder that ignored the argument, or was off by one for the terminator, would pass today's tests.

Both checks need the same thing, namely a list of builders with their arguments already chosen. I therefore move the table out of the memory test into the fixture, as TemplateBuilders(). It returns a vector of Builder records, each with a name and a std::function that takes the capacity and the output pointer. Each test then loops over the same list, and a later builder needs a single new entry to get both checks.

The alternative is a second local table in the capacity test. That would repeat nine calls with long argument lists, and the two copies could drift apart, which is how a builder ends up in one check and not in the other. The cost of sharing is that the memory test now passes 0 explicitly as the capacity, which is the value its lambdas pass today.

Two functions stay out of the shared list. CNF_FormatItemSetting takes no capacity at all, and CNF_BuildListMessage with CNF_LINES_ONLY fills no template. The memory test appends both to its own copy of the vector, so all eleven cases run with failing allocations. The lambda for the item setting simply leaves its INT parameter unnamed.

The builders that read the result have to see particular records. The present lambdas call Fired() themselves, and I keep that, because the entries run one after the other and share one result. Code 7 gets record 1, code 5 gets record 6, and the notice gets records 2 and 5. The memory test already runs Fired() inside the failing window with up to two records, and the new entry for code 7 uses only one, so it should ask nothing new of that helper.

For the capacity edge I do not write out nine expected texts. The loop builds each message once with capacity 0, keeps the text as whole, and derives least as its length plus one. The exact wording is the business of the other tests, and measuring the text keeps this check valid when a template changes. The existing check for code 2 finds its limit in the same way, through full and needed.

The notice makes a good example. With records 2 and 5 fired its text is "These settings were changed:\nFeed: 4", which has 36 characters including the line feed. Today nothing asks for it with a tight capacity. Under the new loop least is 37: a capacity of 37 has to give the same text, and 36 has to give FALSE and a null pointer. If the builder dropped the argument and used the default, the call with 36 would succeed and the test would fail.

A capacity of -1 belongs in the same loop. The header says that 0 or less means CNF_MESSAGE_CHARS, while the memory test only ever passes 0. A builder that compared with 0 for equality would go wrong on a negative number, so the loop expects the whole text for -1 as well.

The lines-only list gets its own two calls after the loop. "Copies: 1" has nine characters, so a capacity of 20 must make it and a capacity of 9 must refuse it, since no room is left for the terminator. I use 20 and not 10 for the accepted case because this text probably comes straight out of the line collector and not out of the template formatter. The measured edge of the templates is no evidence for it, and the collector's exact limit still has to be checked before a test relies on it.

The null pointer matters because a caller that frees whatever it holds would otherwise free a stale address. Take() leaves the variable unchanged after freeing the block, so after a successful round text still holds an old address. If the next call refuses and text is null, the builder itself must have cleared it. The loop uses this order on purpose, with the refusal directly after an accepted text.

The same observation sharpens three refusals that exist already but check only the FALSE: the notice without a template in otherTexts, the group question whose only setting is hidden, and CNF_FormatItemSetting for setting 4000. They stand for three different causes, which are a template that cannot be loaded, nothing to say, and a setting that cannot be read. In each case the preceding line has just taken a text, so the null check has something to detect. The notice without a code-9 record follows when text is already null, so the same line there would prove little.

In the memory test I considered also comparing the final text with the first one. I leave that out, because the contract there is about blocks and null pointers, and a lookup that falls back to another text when memory is short is not clearly forbidden. The existing conditions stay as they are: made agrees with text, the block count returns to its base, and the builder succeeds before n reaches 400. The default source is set to 7 in both tests, because the question entry carries CNF_DETAIL_13 and should have its detail line in each run.

@@ -1,6 +1,8 @@
 // The conflict messages: which template each conflict takes, what fills it,
-// when there is no message, and that no block outlives a builder.
+// when there is no message, how much room a text needs, and that no block
+// outlives a builder.
 #include <functional>
+#include <vector>
 
 #include "conflict_message_env.h"
 
@@ -34,6 +36,64 @@
     CNF_BuildConflictMessage(resources, &context, result, wCode, pSubject != nullptr ? pSubject : &subject,
                              pszExtra, pszQuestionExtra, &kMillimetres, cchCapacity, &text);
     return Take(text);
+  }
+
+  // One builder with every argument chosen except the capacity and the place for the text.
+  struct Builder {
+    const char* name;
+    std::function<BOOL(INT, LPWSTR*)> build;
+  };
+
+  // The settings the list builders below are given.
+  const WORD listed[3] = {SETID_COPIES, 268, 320};
+
+  // The builders that fill a template and take a capacity, each with arguments that make a message.
+  // Those that read the result fire their records themselves, as all of them share one result.
+  std::vector<Builder> TemplateBuilders() {
+    return {
+        {"question",
+         [this](INT cch, LPWSTR* p) {
+           Fired({1, 2}, CNF_DETAIL_13);
+           return CNF_BuildConflictMessage(resources, &context, result, 3, &subject, nullptr, nullptr,
+                                           &kMillimetres, cch, p);
+         }},
+        {"code 5",
+         [this](INT cch, LPWSTR* p) {
+           Fired({6});
+           return CNF_BuildCode5Message(resources, &context, result, &subject, &kMillimetres, cch, p);
+         }},
+        {"code warning",
+         [this](INT cch, LPWSTR* p) {
+           return CNF_BuildCodeWarning(resources, &context, 10, &subject, &kMillimetres, cch, p);
+         }},
+        {"code 7",
+         [this](INT cch, LPWSTR* p) {
+           Fired({1});
+           return CNF_BuildCode7Message(resources, &context, result, &subject, &kMillimetres, cch, p);
+         }},
+        {"notice",
+         [this](INT cch, LPWSTR* p) {
+           Fired({2, 5});
+           return CNF_BuildNoticeMessage(resources, &context, result, &kMillimetres, cch, p);
+         }},
+        {"group",
+         [this](INT cch, LPWSTR* p) {
+           return CNF_BuildGroupMessage(resources, &context, listed, 3, &kMillimetres, cch, p);
+         }},
+        {"paper",
+         [this](INT cch, LPWSTR* p) {
+           return CNF_BuildPaperMessage(resources, &context, 0, &subject, listed, 3, &kMillimetres, cch, p);
+         }},
+        {"list",
+         [this](INT cch, LPWSTR* p) {
+           return CNF_BuildListMessage(resources, &context, CNF_IDS_GROUP, listed, 3, &kMillimetres, cch, p);
+         }},
+        {"range",
+         [this](INT cch, LPWSTR* p) {
+           return CNF_BuildRangeMessage(resources, &context, SETID_COPIES, nullptr, 1, TRUE, DMA_TYPE_SHORT,
+                                        1, 999, cch, p);
+         }},
+    };
   }
 };
 
@@ -127,6 +187,7 @@
   EXPECT_EQ(Take(text), W(u"These settings were changed:\nFeed: 4"));
   EXPECT_FALSE(CNF_BuildNoticeMessage(otherTexts, &context, result, &kMillimetres, 0, &text))
       << "no template";
+  EXPECT_EQ(text, nullptr) << "no template";
   Fired({2});
   EXPECT_FALSE(CNF_BuildNoticeMessage(resources, &context, result, &kMillimetres, 0, &text))
       << "no code-9 record";
@@ -141,6 +202,7 @@
   ASSERT_TRUE(CNF_BuildGroupMessage(resources, &context, ids, 2, &kMillimetres, 0, &text));
   EXPECT_EQ(Take(text), W(u"These settings will be changed:\nCopies: 1"));
   EXPECT_FALSE(CNF_BuildGroupMessage(resources, &context, hidden, 1, &kMillimetres, 0, &text));
+  EXPECT_EQ(text, nullptr);
 
   // 0x11 gives the same text as 1, so the added bit 0x10 does not alter the choice. The texts for
   // 2 and 3 name neither the setting nor its value, and 4 has no text at all.
@@ -186,6 +248,7 @@
   ASSERT_TRUE(CNF_FormatItemSetting(&text, resources, &context, 320, &kMillimetres));
   EXPECT_EQ(Take(text), W(u"Staple: Top left"));
   EXPECT_FALSE(CNF_FormatItemSetting(&text, resources, &context, 4000, &kMillimetres));
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(ConflictMessages, AMessageThatReachesItsCapacityIsNotMade) {
@@ -197,42 +260,49 @@
   EXPECT_EQ(Conflict(2, nullptr, needed - 1), WText());
   // The three lines take 42 characters, more than 20 before any heading is added.
   EXPECT_EQ(Conflict(2, nullptr, 20), WText()) << "the lines alone do not fit";
+
+  // The same limit for each builder with a template, measured on the text it makes by default.
+  Set(SETID_DEFAULT_SOURCE, 7);
+  for (const auto& [name, build] : TemplateBuilders()) {
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(build(0, &text)) << name;
+    const WText whole = Take(text);
+    const INT least = static_cast<INT>(whole.size()) + 1;
+    ASSERT_TRUE(build(least, &text)) << name;
+    EXPECT_EQ(Take(text), whole) << name;
+    // text still holds the address just freed, so null can only come from the builder.
+    EXPECT_FALSE(build(least - 1, &text)) << name;
+    EXPECT_EQ(text, nullptr) << name;
+    // A negative capacity means the default one, as 0 does.
+    ASSERT_TRUE(build(-1, &text)) << name;
+    EXPECT_EQ(Take(text), whole) << name;
+  }
+
+  // Lines without a template: "Copies: 1" has nine characters, so a capacity of 9 leaves no room
+  // for the terminator.
+  LPWSTR text = nullptr;
+  ASSERT_TRUE(CNF_BuildListMessage(resources, &context, CNF_LINES_ONLY, listed, 1, &kMillimetres, 20, &text));
+  EXPECT_EQ(Take(text), W(u"Copies: 1"));
+  EXPECT_FALSE(CNF_BuildListMessage(resources, &context, CNF_LINES_ONLY, listed, 1, &kMillimetres, 9, &text));
+  EXPECT_EQ(text, nullptr);
 }
 
 // Each builder with its n-th allocation failing, for every n until it
 // succeeds: no text, and every block freed, on each path.
 TEST_F(ConflictMessages, EveryBlockIsFreedWhenAllocationsFail) {
   Set(SETID_DEFAULT_SOURCE, 7);
-  const WORD ids[] = {SETID_COPIES, 268, 320};
-  const std::pair<const char*, std::function<BOOL(LPWSTR*)>> builders[] = {
-      {"question",
-       [&](LPWSTR* p) {
-         Fired({1, 2}, CNF_DETAIL_13);
-         return CNF_BuildConflictMessage(resources, &context, result, 3, &subject, nullptr, nullptr,
-                                         &kMillimetres, 0, p);
-       }},
-      {"code 5",
-       [&](LPWSTR* p) {
-         Fired({6});
-         return CNF_BuildCode5Message(resources, &context, result, &subject, &kMillimetres, 0, p);
-       }},
-      {"notice",
-       [&](LPWSTR* p) {
-         Fired({2, 5});
-         return CNF_BuildNoticeMessage(resources, &context, result, &kMillimetres, 0, p);
-       }},
-      {"paper",
-       [&](LPWSTR* p) {
-         return CNF_BuildPaperMessage(resources, &context, 0, &subject, ids, 3, &kMillimetres, 0, p);
-       }},
-      {"lines only",
-       [&](LPWSTR* p) {
-         return CNF_BuildListMessage(resources, &context, CNF_LINES_ONLY, ids, 3, &kMillimetres, 0, p);
-       }},
-  };
+  std::vector<Builder> builders = TemplateBuilders();
+  builders.push_back({"lines only", [this](INT cch, LPWSTR* p) {
+                        return CNF_BuildListMessage(resources, &context, CNF_LINES_ONLY, listed, 3,
+                                                    &kMillimetres, cch, p);
+                      }});
+  // This one takes no capacity.
+  builders.push_back({"item setting", [this](INT, LPWSTR* p) {
+                        return CNF_FormatItemSetting(p, resources, &context, 320, &kMillimetres);
+                      }});
   for (const auto& [name, build] : builders) {
     LPWSTR text = nullptr;
-    ASSERT_TRUE(build(&text)) << name;  // warms the database's reusable buffers
+    ASSERT_TRUE(build(0, &text)) << name;  // warms the database's reusable buffers
     Take(text);
     // Counted after the first run, so blocks kept for reuse are part of the base.
     const std::size_t blocks = pt::LiveHeapBlockCount();
@@ -242,7 +312,7 @@
     // after the loop reports it.
     for (unsigned n = 1; !made && n < 400; ++n) {
       pt::FailNthCall("GlobalAlloc", n);
-      made = build(&text);
+      made = build(0, &text);
       pt::ClearFailures();
       EXPECT_EQ(made, text != nullptr) << name << " " << n;
       Take(text);
